Placing a dragged group on a surface ignores the orientation lock. A part whose lock word refuses orientation changes is still turned towards the surface normal, although the rotate commands leave it alone. Placement should respect that lock. When the lead part is locked, the group should only move to the hit point, without turning. When another part of the group is locked, it should travel to its place in the turned group but keep its own orientation. A locked position still keeps a part out of placement entirely. Users lock orientation precisely so that such drags cannot change it.

Placing a ghost combines two kinds of change, a move by v and a turn about the moved pivot, but EdDragItemPlace asks only about LOCK_POSITION. Once that test passes, the turn depends on the kind, the length of axis and the angle, and the orientation lock plays no part. EdDragPlace has the same gap: whenever the lead has a face and part alignment is off, it calls EdSnapFaceTurn without looking at the lead's lock. So a part that is meant to keep its orientation gets turned just by being dragged across a wall.

The two cases need different answers. The lead determines the turn, because the angle is what brings its face round to the normal. If the lead may not turn, that angle has no purpose, and turning the other ghosts by it would only scatter them around a lead that stays as it is. I therefore skip EdSnapFaceTurn for a locked lead. The axis and angle then keep their initial zeros, which EdDragItemPlace already treats as a move alone, just as it does with part alignment.

For a locked ghost that is not the lead, the simplest answer would be to apply v and ignore the turn. That honours the lock but breaks the group: the unlocked parts swing round the pivot while the locked one keeps its old offset, and it can end up inside the surface or inside another part. Refusing the whole placement would be worse, since the position is not locked. I want the box to arrive where the turn would have taken its position, with its orientation unchanged.

The new helper PlaceUnturned does that. It reads the box's position, passes that point through the matrix from TurnAbout, and adds v to the resulting difference. It turns about the pivot as it was before the move and applies v afterwards. This gives the same point as moving first and turning about the moved pivot, because v shifts the point and the centre equally. The final offset goes to EdDragItemTranslate, which probably already does what I need for the pieces and for the record's position fields, so no second way of writing the record is required. With a zero axis or angle the helper passes v straight through.

Take a lead at (2,0,0), which is also the pivot, a locked part at (3,0,0), v (0,0,5), axis (0,1,0) and angle 180. Today the locked part is moved to (3,0,5) and then turned about (2,0,5), so its box ends at (1,0,5) facing the opposite way. With the helper, the point (3,0,0) turns about (2,0,0) to (1,0,0), the difference is (-2,0,0), and the offset becomes (-2,0,5). The box still reaches (1,0,5), but it faces the way it did before.

If the lead is the locked part and its face is 90 degrees away from the normal, EdSnapFaceTurn presumably returns an angle of 90 today, and the whole group turns. With the lock respected, the angle stays 0.0f and every ghost that may move gets only v. The face point still lands on the hit, because v is computed from hit and f as before.

The position lock is tested first, so a part with both locks stays put. A ghost that is not a part has no lock word and counts as unlocked, so lights take the same path as before. The part alignment branch is unaffected for the lead, since it never computes a turn. Several comments also need correcting: the one at the top says a locked ghost stays where it is, and the one above kLockAny says that methods test only the lock for their own kind of change, which no longer describes placement.

A test should place a group with a locked second part on a surface that forces a turn. It should check that this part's orientation and orientation bits are untouched while its box sits at the turned position. A second case should lock the lead and check that no box in the group turns. A third should set both locks and expect no change to that part. The float results of the turn call for a small tolerance on positions.

@@ -2,7 +2,8 @@
 // (the drag list's tail) decides where the group goes; every ghost then gets the same move,
 // applied to its pieces (ghost clump, box, ghost light, handles) and written into its working
 // record with the changed fields marked. A ghost whose lock word refuses a kind of change
-// stays where it is.
+// does not take it. Placing on a surface is two kinds of change, a move and a turn: a locked
+// position refuses both, a locked orientation only the turn.
 #include <math.h>
 #include <string.h>
 #include <initializer_list>
@@ -14,8 +15,8 @@
 // Scale of the lift in EdDragLift: 75 pixels of vertical mouse travel move the group by one length
 // of the camera's at vector, 150 pixels by two.
 constexpr float kPixelsPerMetre = 75.0f;
-// EdDragRotate tests all three locks at once; the other methods test only the lock for their own
-// kind of change.
+// EdDragRotate tests all three locks at once. Placing tests the position and the orientation one
+// after the other, and the remaining methods test only the lock for their own kind of change.
 constexpr uint32_t kLockAny = LOCK_POSITION | LOCK_ORIENTATION | LOCK_SIZE;
 
 // Changed-field bits of the working records.
@@ -124,6 +125,25 @@
     // built, so callers must not apply it then.
     return RenderMatrixTranslate(m, &back, RCOMBINE_REPLACE) &&
            RenderMatrixRotate(m, &about, degrees, RCOMBINE_AFTER) && RenderMatrixTranslate(m, &forth, RCOMBINE_AFTER);
+}
+
+// A part with a locked orientation placed along with its group: the box goes to the point where
+// the move and the turn take its position, but is not turned itself.
+ResultCode PlaceUnturned(EdDragItem* g, const float* v, const float* axis, const float* pivot, float angle)
+{
+    if (EVectorLength(axis) == 0.0f || angle == 0.0f)
+        return EdDragItemTranslate(g, v);
+    float at[3];
+    if (!BoxPosition(g, at))
+        return RC_FAIL;
+    Matrix m;
+    RVec to = {at[0], at[1], at[2]};
+    // Turning about the pivot before the move and then adding v gives the same point as moving
+    // first and turning about the moved pivot.
+    if (!m || !TurnAbout(m.get(), pivot, axis, angle) || !RenderPointTransform(&to, m.get()))
+        return RC_RENDER;
+    const float by[3] = {to.x - at[0] + v[0], to.y - at[1] + v[1], to.z - at[2] + v[2]};
+    return EdDragItemTranslate(g, by);
 }
 
 // A turned ghost's record: a light's direction and position, a part's orientation and the
@@ -384,12 +404,15 @@
         return RC_FAIL;
     if (Locked(g, LOCK_POSITION))
         return RC_OK;
+    // The group may turn, but this part keeps the way it faces.
+    if (Locked(g, LOCK_ORIENTATION))
+        return PlaceUnturned(g, v, axis, pivot, angle);
     Matrix m;
     // The move comes first; the turn below then works about the moved pivot.
     if (!m || !PiecesTranslate(g, m.get(), v))
         return RC_RENDER;
-    // Only parts turn here. A zero axis or angle, as EdDragPlace passes without a face or with
-    // part alignment, means a move alone.
+    // Only parts turn here. A zero axis or angle, as EdDragPlace passes without a face, with part
+    // alignment or with a lead that may not turn, means a move alone.
     if (g->kind == PART_3D && EVectorLength(axis) != 0.0f && angle != 0.0f) {
         // The pivot arrives as it was before the move: pivot (1,0,0) with v (0,2,0) turns about
         // (1,2,0).
@@ -433,7 +456,8 @@
             RenderPointTransform(&point, own.get());
             f[0] = point.x, f[1] = point.y, f[2] = point.z;
             // Part alignment corrects the hit and leaves the turn at zero; without it the hit
-            // stays and the turn towards the normal is computed. The two are never combined.
+            // stays and the turn towards the normal is computed. The two are never combined. A
+            // lead with a locked orientation gives no turn either, and the group only moves.
             if (mode & EDITMODE_ALIGN_PART) {
                 const EPropScene* record = static_cast<const EPropScene*>(EInstProps(scene));
                 int32_t snapped = 0;
@@ -441,7 +465,8 @@
                 // box's position the lead's box would be tested in the wrong place.
                 if (record && (rc = EdSnapToParts(lead, hit, f, &record->align, &snapped)) != RC_OK)
                     return rc;
-            } else if ((rc = EdSnapFaceTurn(lead, normal, axis, &angle)) != RC_OK) {
+            } else if (!Locked(lead, LOCK_ORIENTATION) &&
+                       (rc = EdSnapFaceTurn(lead, normal, axis, &angle)) != RC_OK) {
                 return rc;
             }
         }
